The tests compare, search and compile the text of the generated playback program, but they don't run it, so a step report that is written late, or to the wrong place, would go unnoticed. Add a test that runs a playback program and checks which steps it reports when one of them fails, and that it reports nothing when no descriptor is named. Skip the test where python3 is missing.

The file's opening comment says how the program tests work: they compare or search the output of generate_program and generate_playback_program, and the last test has python3 compile it. Compiling proves only that the syntax is valid. However, codegen.hpp promises behaviour: each top-level step's index is reported as the step starts, as a decimal line written to the descriptor whose number is in the variable named by step_report_fd_variable, and nothing is reported when that variable is absent. A reporter that ignored the descriptor would still compile, so I want a test that observes the reports themselves.

Running the program needs a module called pevrin_windows, because the generated code imports its names from there. I write a stub pevrin_windows.py next to the program, with every imported name set to None. Python looks in the script's own folder first, so the stub is found without further setup. None is enough because the steps I choose call none of those names. Another way would be to run only the reporter block, cut out of the text, but that would miss whether main calls it at the right moments.

The script has four steps: empty custom code, a loop of two iterations with a nested custom step, a wait whose duration is "x", and a last custom step. The wait becomes a raise line, so the program stops there. With the variable set to 3 and descriptor 3 redirected to a file, the expected lines are "0", "1" and "2". This pins several things at once: the empty step still reports, the loop reports once and not once per iteration, and the failing step reports before it raises. A reporter that wrote after each step would give only "0" and "1". A "3" would mean that the program had gone past the failure. Today neither mistake is caught by a test that runs the program.

The second run leaves the variable unset but keeps descriptor 3 open, so a reporter that fell back to a fixed descriptor would leave lines in the file; I expect none. Both runs must end with a nonzero status because of the raise. That status alone would also fit a failed import, but in that case the first run would have no reports and its comparison would fail. I send stderr to /dev/null, since a traceback is expected.

The shell redirection truncates the report file on each run, so the second result cannot contain lines from the first. The folder name holds the process id, which keeps parallel test processes apart, and its prefix is specific to this test. I use the same python3 check as the compile test, so a machine without python3 skips the test. The opening comment mentions only compiling, so it has to say that a program is now run as well.

@@ -2,9 +2,9 @@
  * Pins down the Python text generated from recorded actions, first one action at a time and then
  * as whole programs. action() turns JSON into an Action; the table tests compare what
  * generate_action_code makes of it exactly, while the program tests wrap actions with script_with
- * and compare or search the output of generate_program and generate_playback_program. The last
- * test has python3 compile the output. The tests share helpers but no changing state, so they can
- * run in any order.
+ * and compare or search the output of generate_program and generate_playback_program. The last two
+ * tests need python3: one runs a playback program, the other compiles the output. The tests share
+ * helpers but no changing state, so they can run in any order.
  */
 #include "models/codegen.hpp"
 
@@ -399,6 +399,38 @@
   EXPECT_NE(playback.find("\n_velunda_report_notes_to(_velunda_note)\n"), std::string::npos) << playback;
 }
 
+// Runs a playback program: each top-level step reports its index as it starts, so the step that
+// fails is the last one reported. Without the variable nothing is reported.
+TEST(Program, PlaybackReportsEachStepAsItStarts) {
+  if (std::system("python3 -c pass >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 is not available";
+  auto folder = std::filesystem::temp_directory_path() / ("velunda-playback-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(folder);
+  // A stub beside the program satisfies its import; the steps below call none of these names.
+  std::ofstream(folder / "pevrin_windows.py")
+      << "click = move_mouse = press_key = hold_key = release_key = type_text = send_keys = data = None\n";
+  // The empty step still reports, the loop reports once, and the wait raises before the last step.
+  std::ofstream(folder / "program.py") << generate_playback_program(script_with({
+      action(R"({"type":"custom","code":""})"),
+      action(R"({"type":"loop","iterations":2,"actions":[{"type":"custom","code":"x = 1"}]})"),
+      action(R"({"type":"wait","duration":"x"})"),
+      action(R"({"type":"custom","code":"y = 2"})"),
+  }));
+  // Descriptor 3 is open in both runs; only the setting in front of the command differs.
+  auto reports = [&](const std::string& setting) {
+    auto path = folder / "reports.txt";
+    std::string command =
+        setting + "python3 '" + (folder / "program.py").string() + "' 3>'" + path.string() + "' 2>/dev/null";
+    EXPECT_NE(std::system(command.c_str()), 0) << "the wait step must stop the program";
+    std::vector<std::string> lines;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
+  };
+  EXPECT_EQ(reports(std::string(step_report_fd_variable) + "=3 "), (std::vector<std::string>{"0", "1", "2"}));
+  EXPECT_EQ(reports(""), std::vector<std::string>{});
+  std::filesystem::remove_all(folder);
+}
+
 // Hostile user text must never break the program: each of these compiles.
 TEST(Program, HostileTextsStillCompile) {
   // The shell's exit status tells whether python3 can run at all; without it the test is skipped
